The picture tests spell out the same steps again and again. Each refused load makes a stream, calls OleLoadPicture with a cast and releases the stream by hand, and each render repeats the signs and offsets that keep a picture upright. This buries what each case is about. The render test also leaves its picture unreleased when a fatal assertion ends it early. Make the picture tests state just the bytes, size, interface or source part that matters, and have the render test release its picture however it ends. All present checks must stay.

The picture tests contain one sequence several times over: turn some bytes into a stream with StreamOf, call OleLoadPicture on it with a reinterpret_cast to void**, and release the stream. Load does this once for the ordinary case. OnlyPicturesLoad does it three more times by hand, because Load fixes the interface to IID_IPicture and returns only the picture, so a test that wants the exact HRESULT cannot use it.

The result is that OnlyPicturesLoad is mostly plumbing. The three hand-written loads differ in the bytes, the size argument, the interface id and the expected result. Those are the interesting parts, yet they sit in the middle of wrapped calls, with one stream variable reassigned between them. A reader has to check that each StreamOf has its Release before trusting the case.

The render test has a smaller version of the same problem. It calls Render three times, and each call repeats the canvas origin, the height as the source y, the negated height as the source extent and the null bounds. That combination is how IPicture expresses a whole upright picture, since its source y counts upwards from the bottom. Only the target size and the horizontal source part change between the calls.

There is also a real weakness in lifetime. The render test releases its picture on its last line, but each Render result is checked with ASSERT_EQ, which returns from the test on failure. A failed render therefore skips picture->Release(). This does no harm to a passing run, but in a failing one the picture object and its bitmap probably stay alive for the rest of the process.

I start with ownership. A small deleter that calls Release on an IUnknown lets std::unique_ptr hold both streams and pictures, because IStream and IPicture both derive from IUnknown. The destructor of IUnknown is protected, so the default deleter would be wrong here anyway; these objects end by reference count. std::unique_ptr never calls its deleter for a null pointer, so a refused load needs no special handling. The only new include is memory.

Next I separate the raw call from the convenient one. LoadAs takes the interface id, the bytes, the size and the address of the picture pointer, and returns the HRESULT untouched. Load is built on it: it starts from a null pointer, keeps its expectation that success and a non-null picture go together, and returns an owning PicturePtr. The stream is now made and released in one place, after OleLoadPicture returns, just as it is today.

I considered having LoadAs return a struct with the result and an owned picture, which would remove the out parameter. That would weaken a check. The first case in OnlyPicturesLoad deliberately starts with the pointer set to 1 and expects it to be null afterwards, which proves that OleLoadPicture clears it for data that is no picture. A helper that initialises its own pointer to null would make that expectation pass trivially. Setting the marker inside the helper instead would demand clearing on every refusal, and today's cases for a wrong size and a wrong interface do not establish that. So the caller keeps passing its own pointer.

Take that first case with its values. Today the test sets picture to 1, makes a stream of "no picture at all", calls OleLoadPicture with size 0, expects CTL_E_INVALIDPICTURE, expects picture to be null and releases the stream. With LoadAs the same size 0, the same IID_IPicture and the address of the same variable holding 1 reach OleLoadPicture, so both expectations test exactly what they tested before. The only difference is that the stream is released before picture is examined, which is harmless because the pointer variable belongs to the test.

For rendering I add RenderColumns, which takes the target size and the horizontal source part. It reads the height from the picture and passes it as the source y, with its negation as the source height. Asking get_Height again on each call costs nothing that matters in a test and keeps one more argument out of the call sites. I do not go further and derive the width too, because the third render exists precisely to use a part of it.

That third render shows the benefit. A 4 by 2 pixel picture at 96 pixels an inch comes to about 106 by 53 HIMETRIC. The present call then passes 2, 2 for the target, and after it w / 2, h, w - w / 2, -h, which is 53, 53, 53, -53: three equal numbers with three different meanings. RenderColumns receives 2, 2, 53, 53, where the last two are the start and the extent in x, and it supplies the vertical 53 and -53 itself. Render gets the same ten arguments as before.

In the render test the picture becomes a PicturePtr, so the trailing Release disappears and every return from the test gives the reference back. The null checks compare picture.get() with nullptr instead of the smart pointer itself. That keeps the failure message a plain address and avoids asking gtest to print an abstract COM object through a smart pointer.

The final case of OnlyPicturesLoad loads the whole PNG with its exact size, asserts a non-null picture and releases it. Load now returns an owner, so one EXPECT_NE on the temporary's pointer says the same thing, and the temporary releases the picture at the end of the statement. EXPECT_NE in place of ASSERT_NE loses nothing, since no statement follows it. The remaining raw pointer in that test receives only loads that must be refused, so it has nothing to release when the cases hold.

No new test is needed, because the behaviour under test does not change; what matters is that each present check survives. The exact codes CTL_E_INVALIDPICTURE and E_NOINTERFACE, the plain failure for a size one past the end, the null result for a PNG cut in half and the pixels after each render all stay. The size cast moves into one LONG, and adding 1 after the cast gives the same number as before for a file this small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gdi_canvas.h"
@@ -16,13 +17,35 @@
 
 namespace {
 
-IPicture* Load(const std::string& bytes, LONG size = 0) {
-  IStream* stream = StreamOf(bytes);
+// Gives back the reference a pointer holds, also when a failed ASSERT_ leaves the test early.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, Releaser>;
+using PicturePtr = std::unique_ptr<IPicture, Releaser>;
+
+// What OleLoadPicture answers for a fresh stream of the bytes; `picture` is handed to it as it is,
+// so a test sees what a refusal leaves there.
+HRESULT LoadAs(REFIID riid, const std::string& bytes, LONG size, IPicture** picture) {
+  StreamPtr stream(StreamOf(bytes));
+  return OleLoadPicture(stream.get(), size, FALSE, riid, reinterpret_cast<void**>(picture));
+}
+
+// The picture the bytes hold, or null when they are refused.
+PicturePtr Load(const std::string& bytes, LONG size = 0) {
   IPicture* picture = nullptr;
-  HRESULT hr = OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
-  stream->Release();
+  HRESULT hr = LoadAs(IID_IPicture, bytes, size, &picture);
   EXPECT_EQ(SUCCEEDED(hr), picture != nullptr);
-  return picture;
+  return PicturePtr(picture);
+}
+
+// Renders a part of the picture's width (HIMETRIC) at its full height, upright, into the
+// cx x cy pixels at the canvas's top left corner.
+HRESULT RenderColumns(IPicture* picture, const Canvas& canvas, LONG cx, LONG cy,
+                      OLE_XPOS_HIMETRIC xSrc, OLE_XSIZE_HIMETRIC cxSrc) {
+  OLE_YSIZE_HIMETRIC h = 0;
+  picture->get_Height(&h);
+  return picture->Render(canvas.dc(), 0, 0, cx, cy, xSrc, h, cxSrc, -h, nullptr);
 }
 
 }  // namespace
@@ -73,8 +96,8 @@
 }
 
 TEST(Ole, APictureRendersUprightIntoADcThroughItsAlpha) {
-  IPicture* picture = Load(PngBytes());
-  ASSERT_NE(picture, nullptr);
+  PicturePtr picture = Load(PngBytes());
+  ASSERT_NE(picture.get(), nullptr);
   OLE_XSIZE_HIMETRIC w = 0;
   OLE_YSIZE_HIMETRIC h = 0;
   picture->get_Width(&w);
@@ -92,7 +115,7 @@
   EXPECT_TRUE(attributes & PICTURE_TRANSPARENT);
 
   Canvas canvas(8, 4, RGB(0, 0, 255));
-  ASSERT_EQ(picture->Render(canvas.dc(), 0, 0, 4, 2, 0, h, w, -h, nullptr), S_OK);
+  ASSERT_EQ(RenderColumns(picture.get(), canvas, 4, 2, 0, w), S_OK);
   EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(canvas.At(1, 0), RGB(0, 255, 0));
   EXPECT_EQ(canvas.At(3, 0), RGB(0, 0, 255));  // transparent: the blue under it
@@ -105,37 +128,25 @@
 
   // Stretched to twice the size, and only the right half of the source.
   canvas.Fill(RGB(0, 0, 0));
-  ASSERT_EQ(picture->Render(canvas.dc(), 0, 0, 8, 4, 0, h, w, -h, nullptr), S_OK);
+  ASSERT_EQ(RenderColumns(picture.get(), canvas, 8, 4, 0, w), S_OK);
   EXPECT_EQ(canvas.At(3, 1), RGB(0, 255, 0));
   EXPECT_EQ(canvas.At(5, 3), RGB(255, 255, 0));
   canvas.Fill(RGB(0, 0, 0));
-  ASSERT_EQ(picture->Render(canvas.dc(), 0, 0, 2, 2, w / 2, h, w - w / 2, -h, nullptr), S_OK);
+  ASSERT_EQ(RenderColumns(picture.get(), canvas, 2, 2, w / 2, w - w / 2), S_OK);
   EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(0, 1), RGB(255, 255, 0));
-  picture->Release();
 }
 
 TEST(Ole, OnlyPicturesLoad) {
   IPicture* picture = reinterpret_cast<IPicture*>(1);
-  IStream* stream = StreamOf("no picture at all");
-  EXPECT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)),
-            CTL_E_INVALIDPICTURE);
+  EXPECT_EQ(LoadAs(IID_IPicture, "no picture at all", 0, &picture), CTL_E_INVALIDPICTURE);
   EXPECT_EQ(picture, nullptr);
-  stream->Release();
 
   // A size past the stream's end, a cut picture and another interface are refused too.
-  std::string png = PngBytes();
-  stream = StreamOf(png);
-  EXPECT_TRUE(FAILED(OleLoadPicture(stream, static_cast<LONG>(png.size() + 1), FALSE, IID_IPicture,
-                                    reinterpret_cast<void**>(&picture))));
-  stream->Release();
-  EXPECT_EQ(Load(png.substr(0, png.size() / 2)), nullptr);
-  stream = StreamOf(png);
-  EXPECT_EQ(OleLoadPicture(stream, static_cast<LONG>(png.size()), FALSE, IID_IStream,
-                           reinterpret_cast<void**>(&picture)),
-            E_NOINTERFACE);
-  stream->Release();
-  picture = Load(png, static_cast<LONG>(png.size()));
-  ASSERT_NE(picture, nullptr);
-  picture->Release();
+  const std::string png = PngBytes();
+  const LONG size = static_cast<LONG>(png.size());
+  EXPECT_TRUE(FAILED(LoadAs(IID_IPicture, png, size + 1, &picture)));
+  EXPECT_EQ(Load(png.substr(0, png.size() / 2)).get(), nullptr);
+  EXPECT_EQ(LoadAs(IID_IStream, png, size, &picture), E_NOINTERFACE);
+  EXPECT_NE(Load(png, size).get(), nullptr);
 }
